The launcher's latest-CD tests leave parts of its own behaviour unpinned. Only older records are tried for a manual whose folder is missing from the CD, though newer ones must count as well and bring the CD's catalogue to the PC. No case starts from a PC without a catalogue, either with or without one on the CD. When the PC's catalogue cannot be deleted, nothing checks that no staged copy stays behind in C:\man_info. Please cover these cases, so that a change to the comparison or the replacement cannot break them unnoticed.

The launcher's variant differs from the installer's module in a few documented ways, and this test file exists to hold those differences down. One of them is that every record of the CD catalogue takes part in the comparison, whether or not the manual's folder is on the CD. The header comment of the file lists this as comparison without the on-CD presence test, but the scenario behind it uses older records only. The expected outcome there is a question box, and nothing is replaced.

The other half of the rule matters just as much. A newer record whose folder is missing has to set the newer flag and cause the PC's catalogue to be replaced. If somebody applied the presence test to newer records only, the older scenario would still pass, while the PC would silently keep an outdated catalogue. I therefore want a case in which the missing manual is the only reason for the replacement.

Two inputs show this. In the first, the PC holds XYZ00EN=2023/06 and the CD holds XYZ00EN=2024/03, with no XYZ00EN folder at the CD root. In the second, both sides hold RM010EN=2023/06 and the CD adds XYZ00EN=1900/02. A key unknown to the PC is compared as 1900/01/01, so February 1900 is just newer, and RM010EN is equal and contributes nothing. Both inputs must answer Latest, set newerFound, leave notLatestLines empty and make the PC's file equal to the CD's. With a presence test, neither input would contain a newer record and the PC's file would stay as it was.

The case depends on the folder really being absent, so I assert that C:\CD\XYZ00EN does not exist before the loop starts. The fixture creates folders for a fixed set of keys, and XYZ00EN is not among them. If someone later adds that key to the fixture, the assertion fails at once, whereas without it the test would quietly stop proving anything.

The second gap is the PC that has no catalogue yet. AutRunLocalRead documents that the CD's catalogue is then copied and the CD counts as the latest, and that the answer is the same when the CD has no catalogue either. The shared comparison table always gives the PC a file and leaves this start to a fuzz harness. The launcher replaces the local file in its own way, so I want the behaviour stated in its own tests too.

I run the two situations one after the other in a single test. First neither side has a catalogue: the answer is Latest, the folder C:\man_info exists afterwards and no local file appears. Then a CD with RM010EN=2024/03 and NCF00EN=2023/06 arrives, a fresh module is built, and the PC's file must equal the CD's. Equality alone would also hold for two empty readings, so I check as well that man_info_do.ci is the one entry in the folder. The list of boxes accumulates over the whole test, so one check at the end that it is empty covers both steps.

The third gap concerns the replacement that gives up. When a folder stands where the catalogue belongs, the test checks the text and the style of the box and that the folder is still there. It does not look at the rest of C:\man_info, so a forgotten staged copy such as man_info_do.ci.new would go unnoticed. ReplaceFileWithAccess promises that nothing else happens after a failed deletion, so the blocking folder has to be the only entry left.

The leftover test already has the right way to look at the folder: an entryList with QDir::System, which also reports a symlink that leads nowhere. Three tests now need that listing, so I move it into the fixture as manInfoEntries and let the leftover test call it with the same filter and sort order. Its expectations stay in row.remaining, so the row with one leftover folder still demands man_info_do.ci and man_info_do.ci.new. Checking for the single name man_info_do.ci.new instead would be weaker, because the staging may move on to names such as man_info_do.ci.new1.

I considered adding the new comparisons to the shared Comparisons table, since it already has rows for newer and unknown keys. That table is meant for results that both module variants share, and a record without its folder is precisely where the two part. The cases therefore belong here, in a small local table with a SCOPED_TRACE per row, as the leftover test does it.

The header comment needs to follow. It says that each test writes the PC and CD catalogues, which is no longer accurate once a test begins without either, so I say that they are prepared. It also names the newer records, the PC without a catalogue and the contents of C:\man_info. The launcher itself does not change, because all the new expectations describe behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's variant of the latest-CD check on the shared ManInfoTest fixture. It covers
  * the scenarios shared with the installer, the fixed English and Japanese texts, comparison
- * without the on-CD presence test, and ReplaceFileWithAccess when the target cannot be deleted,
- * the copy fails or a staging name is taken. Each test writes the PC and CD catalogues, builds a
- * module through make, and inspects the answer, the boxes shown and the PC's file.
+ * without the on-CD presence test for older and newer records, a PC that has no catalogue yet, and
+ * ReplaceFileWithAccess when the target cannot be deleted, the copy fails or a staging name is
+ * taken. Each test prepares the PC and CD catalogues, builds a module through make, and inspects
+ * the answer, the boxes shown, the PC's file and what else C:\man_info holds.
  */
 #include "launcher/LauncherLocalRead.h"
 #include "shared/maninfo/tests/ManInfoTestSupport.h"
@@ -23,6 +24,12 @@
     // English.
     Module make(const char* languageId = "0409") {
         return std::make_unique<LauncherLocalRead>(t.ctx, t.ctx.SourceRoot, QLatin1String(languageId));
+    }
+
+    // The names in C:\man_info in order, a link that leads nowhere included.
+    QStringList manInfoEntries() {
+        return QDir(t.temp().host(QStringLiteral("C:\\man_info")))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -51,6 +58,31 @@
                        "Use the latest hybrid version service manual CD.\rDo you want to view as is ?"));
 }
 
+TEST_F(LauncherManInfoTest, NewerRecordsCountEvenWithoutTheirFolderOnTheCd) {
+    ASSERT_FALSE(t.os().files().folderExists(QStringLiteral("C:\\CD\\XYZ00EN")));
+    struct NewerRecord {
+        const char* what;
+        const char* local;
+        const char* cd;
+    };
+    // XYZ00EN alone is newer in each row, so the replacement rests on the manual without a folder.
+    const NewerRecord records[] = {
+        {"known to the PC", "XYZ00EN=2023/06", "XYZ00EN=2024/03"},
+        {"unknown to the PC (1900/01)", "RM010EN=2023/06", "RM010EN=2023/06|XYZ00EN=1900/02"},
+    };
+    for (const NewerRecord& row : records) {
+        SCOPED_TRACE(row.what);
+        write(LocalFile, row.local);
+        write(CdFile, row.cd);
+        const Module module = make();
+        EXPECT_EQ(module->ManInfo_CheckLatest(), Latest);
+        EXPECT_TRUE(module->newerFound());
+        EXPECT_TRUE(module->notLatestLines().isEmpty());
+        EXPECT_EQ(local(), cd());
+    }
+    EXPECT_TRUE(asked().empty());
+}
+
 TEST_F(LauncherManInfoTest, JapaneseTextsOnlyForLanguage0411) {
     ASSERT_TRUE(t.setLocale("0411")); // a Japanese PC reads the catalogue in code page 932
     write(LocalFile, "RMJ00JA=2024/03");
@@ -73,6 +105,22 @@
     }
 }
 
+TEST_F(LauncherManInfoTest, PcWithoutACatalogueTakesTheOneOfTheCd) {
+    // Neither side has a catalogue: the folder is made, and there is nothing to copy into it.
+    write(LocalFile, nullptr);
+    write(CdFile, nullptr);
+    EXPECT_EQ(make()->ManInfo_CheckLatest(), Latest);
+    EXPECT_TRUE(t.os().files().folderExists(QStringLiteral("C:\\man_info")));
+    EXPECT_FALSE(t.os().files().fileExists(QLatin1String(LocalFile)));
+
+    // The next CD brings one.
+    write(CdFile, "RM010EN=2024/03|NCF00EN=2023/06");
+    EXPECT_EQ(make()->ManInfo_CheckLatest(), Latest);
+    EXPECT_EQ(manInfoEntries(), QStringList{QStringLiteral("man_info_do.ci")});
+    EXPECT_EQ(local(), cd());
+    EXPECT_TRUE(asked().empty());
+}
+
 TEST_F(LauncherManInfoTest, LocalFileThatCannotBeDeletedGivesUpTheReplacement) {
     // A folder stands where the catalogue belongs: it cannot be deleted as a file.
     ASSERT_TRUE(t.os().files().createFolderPath(QLatin1String(LocalFile)));
@@ -84,6 +132,8 @@
     EXPECT_EQ(asked().front().text, QStringLiteral("FILE KILL ERROR = C:\\man_info\\man_info_do.ci"));
     EXPECT_EQ(asked().front().style, 0);
     EXPECT_TRUE(t.os().files().folderExists(QLatin1String(LocalFile)));
+    // Only that folder is left: no staged copy stays beside it.
+    EXPECT_EQ(manInfoEntries(), QStringList{QStringLiteral("man_info_do.ci")});
 }
 
 // The CD is taken out between the comparison and the replacement.
@@ -155,9 +205,7 @@
         EXPECT_EQ(local(), cd());
         EXPECT_FALSE(QFileInfo(t.temp().host(QLatin1String(LocalFile))).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "nothing is written through a link";
-        EXPECT_EQ(QDir(t.temp().host(QStringLiteral("C:\\man_info")))
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                  row.remaining);
+        EXPECT_EQ(manInfoEntries(), row.remaining);
         // A folder leftover keeps its content untouched.
         if (QFileInfo(t.temp().host(staged)).isDir()) {
             EXPECT_EQ(t.temp().readFile(staged + QStringLiteral("\\inside.txt")), QByteArray("kept"));
